When the search for installed copies finds no installation folder, the recorded problem always says "Uninstall key not found in the system registry." That is wrong if the registry keys could not be listed, or if matching entries exist but give no usable folder. An entry whose check breaks off also leaves no remark in the report, only an error box. The details should state the actual reason, and an entry whose check breaks off should be named in the report. Someone reading a saved report must not be sent looking for a key that exists. Step results and the existing wording for a missing key stay as they are.

AnalyzeUninstallSection lists the subkeys of kUninstallKey under trap number 102 and examines each matching subkey under trap number 104. If folders_ is empty afterwards, it records a "NOT FIXED" problem whose details are the fixed text "Uninstall key not found in the system registry." That text is correct for only one of the ways to end up without a folder.

The cause is that the outcome of both trapped statements is discarded. DiagTrap::Step catches an exception, shows the error box and returns false, but neither call here uses the result. If GetAllSubKeys throws, subKeys stays empty and the loop has nothing to visit, which looks exactly like a registry with no matching key. If a statement for one entry throws, the loop moves on to the next subkey, and the report never mentions that the check of this entry broke off.

There is also a case without any exception. A subkey can pass the prefix comparison and still have an uninstall string that yields no folder, for example an empty one. The key has then clearly been found, yet the details deny it. So I need to know three things at the end: whether the listing succeeded, how many subkeys matched, and how many of those could not be checked to the end.

I keep these as locals of the procedure: a bool from the trap around the listing, and two counters next to it. They matter only within one pass, so they do not belong in the state of CDiagnosis, and the header can stay as it is. A small file-local function turns them into the details text. I prefer that to nested conditions inside the trapped lambda at number 106, because the order of the reasons matters and is easier to read as a sequence of returns. A failed listing comes first, since the counters mean nothing without it. No match comes second and keeps today's sentence. Entries that broke off come before entries that simply name no folder, because the folder may be missing precisely because of the failure.

For an entry whose check breaks off, I add a separate report line naming the subkey. The exception can come late, for instance from reading DisplayName after part of the entry has already been written, so the line says "could not be checked completely" rather than claiming that nothing was read. Writing that line is a trapped statement too, since a failure in the report itself must not escape the procedure. It gets number 105, so the numbers 104, 106 and 108 that can appear in an error box keep their meaning.

Take one matching subkey named "QUIVERLY MENDWELL 2001" with an empty UninstallString. Today the details read "Uninstall key not found in the system registry."; with the change they read "The matching uninstall entries name no installation folder." If GetValue throws for UninstallString of that same subkey, today's details are the same wrong sentence. With the change the report names the entry, and the details read "1 of 1 matching uninstall entries could not be checked completely."

I leave the step result alone. failed_[1] is still set only in the branch where no folder was kept. If one entry breaks off but a folder is known, the report gains its line and the count of copies follows as before. Turning that into a failed step would change what the window shows for a machine where a copy has been found, and an unreadable display name alone does not justify that. The problem's status and description also stay the same.

Tests with a scripted machine should pin down each reason: a listing that throws, no matching subkey, a matching subkey with an empty uninstall string, and one whose value query throws. The second must still give the old sentence exactly. A fifth case should have one good entry and one that throws, and check that the report names the broken one, still counts the good one and leaves StepFailed(1) false. I still have to check whether an existing test expects the old details for an entry without a folder.

@@ -30,6 +30,24 @@
   const std::size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+namespace {
+
+// Why step 2 ended without an installation folder, as the details of its problem. listed is false
+// when the uninstall keys could not be enumerated; matching counts the entries with our prefix and
+// unchecked those of them whose check broke off. A broken-off check is named before a missing
+// folder, as it may be the reason for it.
+std::string NoFolderDetails(bool listed, std::size_t matching, std::size_t unchecked) {
+  if (!listed) return "The uninstall keys in the system registry could not be listed.";
+  if (matching == 0) return "Uninstall key not found in the system registry.";
+  if (unchecked > 0) {
+    return std::to_string(unchecked) + " of " + std::to_string(matching) +
+           " matching uninstall entries could not be checked completely.";
+  }
+  return "The matching uninstall entries name no installation folder.";
+}
+
+}  // namespace
 
 // Step 2 fills folders_ and step 3 walks it, so this order matters; stage 100 clears the problems,
 // flags and folders so a repeated Run starts fresh. Host step indices 0 to 4 are the report's STEP
@@ -109,7 +127,11 @@
   CRegistry registry(machine_);
   registry.RootKey = DiagRoot::LocalMachine;
   std::vector<std::string> subKeys;
-  trap.Step(102, [&] { subKeys = registry.GetAllSubKeys(kUninstallKey); });
+  // The trap shows a failure in the error box only; these keep it for the report's problem.
+  const bool listed =
+      trap.Step(102, [&] { subKeys = registry.GetAllSubKeys(kUninstallKey); });
+  std::size_t matching = 0;
+  std::size_t unchecked = 0;
   const std::string prefix = kUninstallPrefix;
   for (const std::string& subKey : subKeys) {
     // Only the head is upper-cased, and only ASCII letters, so the match ignores case only if
@@ -119,8 +141,9 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     if (head != prefix) continue;
+    ++matching;
     const std::string key = std::string(kUninstallKey) + "\\" + subKey;
-    trap.Step(104, [&] {
+    const bool checked = trap.Step(104, [&] {
       // An entry without a usable uninstall string still gets a line of its
       // own, so that its name is not appended to the line before.
       std::string uninstall;
@@ -153,6 +176,13 @@
       }
       report_.AddText(name.empty() ? std::string(", Name not available") : ", " + name);
     });
+    if (checked) continue;
+    // The check may have broken off after part of the entry was written, so the entry is named
+    // again on a line of its own.
+    ++unchecked;
+    trap.Step(105, [&] {
+      report_.AddLine("    The uninstall entry '" + subKey + "' could not be checked completely");
+    });
   }
   trap.Step(106, [&] {
     // The count is of folders kept, not of matching entries: an entry whose uninstaller has no
@@ -163,8 +193,7 @@
       const std::string text =
           "Quiverly Mendwell 2001 does not seem to be properly installed on this machine.";
       report_.AddLine("PROBLEM: " + text);
-      report_.AddProblem("NOT FIXED", text, "Uninstall key not found in the system registry.",
-                         true);
+      report_.AddProblem("NOT FIXED", text, NoFolderDetails(listed, matching, unchecked), true);
       failed_[1] = true;
     }
   });
